The OperatorRecord tests check text handling on a handful of sampled fields. A settable text that is refused, shares its storage with another field, or does not start empty can go unnoticed, and so can a non-text offset that is wrongly accepted. Please make these tests cover the whole record: every settable text starts empty and keeps its own value while the others are set, and every other offset takes no text, leaves the record untouched and reads as the number 0. This matters because a wrongly accepted offset means following arbitrary bytes as an address.

OperatorRecord names a text by the byte offset of its field, so its correctness rests on knowing exactly which offsets are texts. The present tests sample that knowledge. The zeroed-record test reads one text, fund_account, and the refusal test tries four offsets: Reserved13, Reserved242, ConfirmEntrust and 1. If the owner misses some other field, or accepts an offset it should refuse, these checks still pass.

The header tells me what the full set is. TROperator has 47 text references, nine of them reserved, and OperatorRecord declares kTextCount as 38, which is the remainder. setText is documented to return false for an offset that is not one of the non-reserved texts, and textAt to read as empty for an offset that is not a text. So the expectations for the whole record follow from the declared contract, and I don't have to guess at behaviour.

I want one table of the 38 settable offsets in the test file, written with offsetof and the field names. It has to be written out by hand, because it is the independent statement that the owner's own list is checked against. Bare numbers would be shorter, but a reader could not tell a typo from a real field. A static_assert compares the table's length with kTextCount, so adding a settable text to the class without adding it here stops the build and does not quietly shrink the coverage. A small helper, takesText, answers whether an offset is in the table.

The alternative would be to lengthen the braced list in the refusal test with more offsets. That still leaves the choice of samples to whoever writes it, and the interesting failures sit at offsets nobody thinks of. The record is only 503 bytes long, so trying every offset costs next to nothing, and the table is needed for the positive side anyway.

For the positive side, I set every text first and only then read them all back. Each field gets its own offset in decimal as its text, so fund_account at offset 8 holds "8" and risk_info at offset 468 holds "468". The order matters: setting and reading one field at a time would pass even if two fields shared one stored QString. With all of them set beforehand, the earlier of two sharing fields reads back the later one's offset, and the message names the field that went wrong.

Because those texts are plain decimal numbers, the same loop can also check number() on each field. For offset 8 it must give 8, and for offset 468 it must give 468. The number check next to it exercises init_date as a text, so this extends the conversion to the other settable fields without a second set of inputs.

For the negative side, the loop runs from 0 up to and including sizeof(TROperator), and setText must refuse each offset that is not in the table. That is 466 offsets where four are tried today, and those four are among them, so no check is lost. Take offset 371, one byte into init_date: at present nothing asks about it, and an implementation that accepted it would pass. Under the new loop it must return false. The upper bound includes 503 on purpose, because the first offset behind the record is where an off-by-one in a range check would show.

A false return alone does not prove that nothing was written. After the refusals I compare the record with a value-initialised TROperator by memcmp. The record is packed, so there are no padding bytes to make that comparison unreliable. It has to come before SoundTimes is assigned 0x01020304 in the same test, since from then on the record is legitimately nonzero.

The check that number() gives 0 for a non-text is weaker than it looks. It asks about ConfirmEntrust in a record where the surrounding lines set only init_date. The eight bytes from ConfirmEntrust onward are therefore zero, and an implementation that wrongly took them for a reference would find null and still report 0. Asking at each non-text offset changes this. Offsets 371 to 377 lie inside the init_date slot, which holds a live reference at that point, so misreading them would very probably produce a wild address and a crash. The expected answer stays 0, because the documented contract makes such an offset read as empty.

The reserved references need some care in that loop. They are text slots by type, and the documentation leaves open whether textAt follows one that is not null. In this test they stay null, so both readings give an empty text and the number 0. I don't fill the record with arbitrary nonzero bytes and read the reserved slots, since that would test something the contract does not clearly promise.

In the zeroed-record test, the single fund_account check becomes a loop over the table. The byte loop above it already shows that the references are null, so what this adds is that a null reference reads as empty in each settable field. All these loops stream the offset into the failure message, because a bare failure among hundreds of offsets would be of little use. Nothing in the program itself has to change, and I only need the standard headers for std::find, std::size and offsetof.

@@ -4,7 +4,10 @@
  * made through the owner, while integers lie directly in the record. Offsets decide how a field is
  * treated, which is why the tests address fields through offsetof.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,36 @@
     std::int32_t value = 0;
     std::memcpy(&value, reinterpret_cast<const char*>(&record) + offset, sizeof value);
     return value;
+}
+
+// The fields that take a text, in record order. The reserved references are left out, as setText
+// refuses them.
+constexpr std::size_t kTextOffsets[] = {
+    offsetof(TROperator, branch_no), offsetof(TROperator, fund_account),
+    offsetof(TROperator, client_name), offsetof(TROperator, CertKeyPassword),
+    offsetof(TROperator, SiteStation), offsetof(TROperator, LocalStation),
+    offsetof(TROperator, TradeServerAddress), offsetof(TROperator, PushServerAddress),
+    offsetof(TROperator, TradeSafeLevel), offsetof(TROperator, TradeCommPwd),
+    offsetof(TROperator, TradeCertFile), offsetof(TROperator, TradeCertPwd),
+    offsetof(TROperator, PushSafeLevel), offsetof(TROperator, PushCommPwd),
+    offsetof(TROperator, PushCertFile), offsetof(TROperator, PushCertPwd),
+    offsetof(TROperator, PushLoginName), offsetof(TROperator, Caption),
+    offsetof(TROperator, SystemNotice), offsetof(TROperator, IdentityText),
+    offsetof(TROperator, MoveHint), offsetof(TROperator, fetch_balance),
+    offsetof(TROperator, bk_lower_limit_out), offsetof(TROperator, company_id),
+    offsetof(TROperator, key_id), offsetof(TROperator, CfmmcPassword),
+    offsetof(TROperator, tabconfirm_flag), offsetof(TROperator, last_date),
+    offsetof(TROperator, init_date), offsetof(TROperator, LastLoginAddress),
+    offsetof(TROperator, LastLoginDate), offsetof(TROperator, LastLoginTime),
+    offsetof(TROperator, ServerVersion), offsetof(TROperator, UpdateMode),
+    offsetof(TROperator, ComponentVersions), offsetof(TROperator, RiskNoticeS),
+    offsetof(TROperator, RiskNoticeT), offsetof(TROperator, risk_info),
+};
+static_assert(std::size(kTextOffsets) == OperatorRecord::kTextCount);
+
+bool takesText(std::size_t offset) {
+    return std::find(std::begin(kTextOffsets), std::end(kTextOffsets), offset) !=
+           std::end(kTextOffsets);
 }
 
 TEST(TROperator, LayoutOfThe64BitBuild) {
@@ -37,7 +70,20 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(&op.record());
     for (std::size_t i = 0; i < sizeof(TROperator); ++i)
         ASSERT_EQ(bytes[i], 0) << i;
-    EXPECT_TRUE(op.text(offsetof(TROperator, fund_account)).isEmpty());
+    for (std::size_t offset : kTextOffsets)
+        EXPECT_TRUE(op.text(offset).isEmpty()) << offset;
+}
+
+TEST(OperatorRecord, EachTextFieldHoldsItsOwnText) {
+    OperatorRecord op;
+    // All texts are set before the first is read, so two fields that share one stored text show up
+    // as a wrong value.
+    for (std::size_t offset : kTextOffsets)
+        ASSERT_TRUE(op.setText(offset, QString::number(offset))) << offset;
+    for (std::size_t offset : kTextOffsets) {
+        EXPECT_EQ(op.text(offset), QString::number(offset)) << offset;
+        EXPECT_EQ(op.number(offset), static_cast<int>(offset)) << offset;
+    }
 }
 
 TEST(OperatorRecord, TextsAreReferencesThatCopiesShare) {
@@ -58,11 +104,15 @@
 
 TEST(OperatorRecord, ReservedAndNonTextFieldsTakeNoText) {
     OperatorRecord op;
-    // Offset 1 points into the middle of a slot, so a field is accepted by its exact start and not
-    // by the range it falls in.
-    for (std::size_t offset : {offsetof(TROperator, Reserved13), offsetof(TROperator, Reserved242),
-                               offsetof(TROperator, ConfirmEntrust), std::size_t(1)})
-        EXPECT_FALSE(op.setText(offset, "x")) << offset;
+    // Most of these offsets point into the middle of a slot, so a field is accepted by its exact
+    // start and not by the range it falls in. The last one lies just behind the record.
+    for (std::size_t offset = 0; offset <= sizeof(TROperator); ++offset) {
+        if (!takesText(offset))
+            EXPECT_FALSE(op.setText(offset, "x")) << offset;
+    }
+    // A refused text leaves no trace in the record.
+    const TROperator zeroed{};
+    EXPECT_EQ(std::memcmp(&op.record(), &zeroed, sizeof zeroed), 0);
     // A nonzero integer is the telling case: taken for a text reference it would be followed as an
     // address. The number must come back unchanged and the text be empty.
     op.record().SoundTimes = 0x01020304;
@@ -83,7 +133,11 @@
         ASSERT_TRUE(record.setText(offsetof(TROperator, init_date), QString::fromLatin1(c.text)));
         EXPECT_EQ(record.number(offsetof(TROperator, init_date)), c.number) << c.text;
     }
-    EXPECT_EQ(record.number(offsetof(TROperator, ConfirmEntrust)), 0) << "not a text";
+    // The slot of init_date holds a reference now, and the offsets inside it must not be followed.
+    for (std::size_t offset = 0; offset <= sizeof(TROperator); ++offset) {
+        if (!takesText(offset))
+            EXPECT_EQ(record.number(offset), 0) << offset << " is not a text";
+    }
 }
 
 TEST(OperatorRecord, IntegersAreLittleEndianInPlace) {
